The HTTP client tests repeat the same plumbing in most places where they send a request. The method is a string, and anything other than "GET" silently goes out as a POST. The concurrent test carries its own copy of the callback bookkeeping. Failure checks read the reported error even when a request ended with neither callback run, so a hung request leads to an undefined read instead of a clean test failure. Please remove the duplication and make failure checks safe when no error arrived. Every behaviour the tests pin today must stay pinned.

The fixture sends requests through run, which takes a client, a method name, a URL and optional fields. It registers a success and a failure block that fill a shared Outcome, spins the main loop until done is set, and returns a copy. That core is sound. The trouble lies in the interface around it and in how the tests read what it returns.

The first awkward point is the method parameter. It is a std::string compared with "GET", and the else branch sends everything else as a POST. A comment admits this. A typo such as "Get" would therefore compile, reach the server as a POST, and fail far from its cause. The tests need exactly two methods, and HTTPClient already has a member function for each, so the string only adds a way to be wrong.

The second point is repetition. Most calls spell out server.url around a path, and many also spell out HTTPClient::client() for a fresh client. The parts that distinguish one call from another, namely the path, a configured client or some fields, are buried in that text. Only the refused connection and the malformed or unsupported URLs need a full URL of their own.

The third point is a real weakness in the failure checks. The usual pattern is ASSERT_FALSE on succeeded, followed by a read through error->. However, succeeded starts as false, so the assertion also passes when no block has run at all. KpTest::runUntil gives up after ten seconds by default and marks the test failed, but control then returns to the test body. The next line dereferences an empty std::optional, which is undefined behaviour.

Take the "/status500" row as an example. When the reply arrives, error holds a BadStatus error and the checks work. If no reply came within the wait, succeeded would be false and c.ok is false, so ASSERT_EQ passes and out.error->kind reads an empty optional. The run may crash or print a meaningless kind, and either result hides the simple fact that the request was never answered.

I want that rule in one place, so I give Outcome a failure() member. It expects succeeded to be false, expects error to hold a value, and returns the error or a default HTTPError. For the unanswered "/status500" request it records that the error is missing, and the later comparison of BadStatus with the default kind, Transport, fails in a defined way. For the answered request it returns the same error that the test reads today.

A default HTTPError has the kind Transport, which two of the checks expect. That cannot turn a missing error into a pass, because failure() has already recorded a failed expectation by then. I use EXPECT rather than ASSERT inside it because a fatal assertion needs a function that returns void, while this one has to hand back the error. Returning by value also lets a test chain straight from a temporary Outcome.

For sending, I split run into start and finish. start registers the blocks, sends the request and returns the shared Outcome at once; finish waits for done and returns a copy. The method becomes a pointer to a member function of HTTPClient, either &HTTPClient::GET or &HTTPClient::POST. The two have identical parameter lists, so one alias covers both, and the branch with its silent fallback disappears. A misspelt method no longer compiles.

On top of those I add get and post, which take a path on the loopback server, then an optional client, then optional fields. The default argument HTTPClient::client() is evaluated at each call, so omitting it still gives every case a fresh client. I considered making the fields the second parameter, but most GET calls that configure a client send no fields, so that order would put a filler nullptr in them. One order for both methods is also easier to remember.

The split matters most for the concurrent test. It cannot use run, because run blocks until its request is finished, so it keeps a vector of strings, a counter and two blocks of its own. Those blocks capture the test's locals by reference. If the wait gave up and a callback ran later, it would write into a frame that no longer exists. With start, each callback owns a share of its Outcome, and that risk goes away.

For i equal to 3, the present test sends q as "n3", copies v["q"] into got[3] and compares it with "n3". In the new form the fields are {"q": "n3"}, the "/echo" route probably answers with the same object, as the existing read of v["q"] suggests, and the whole decoded object is compared with those fields. A swapped reply such as {"q": "n5"} still fails. A failed request leaves object null, which also differs, just as an empty string differs from "n3" today.

There is one trade-off in that test. Today a single wait covers all sixteen requests, whereas finish waits for each in turn. The requests are all started before the first wait, so they still overlap, and a request that is already done needs no pumping. If several were never answered, each could use up its own ten seconds. I accept that because it affects only a run that is failing already, and because it avoids a second waiting condition beside finish.

Some smaller details follow. The field test has a local variable named get, which would hide the new helper for the rest of that body, so I rename it to query. The loop over bad URLs attaches the URL to its fatal assertion; a SCOPED_TRACE keeps that context for all the checks inside failure(), and the loop now goes on to the remaining URLs after a mismatch. The comments on Outcome and on the concurrent test describe the old waiting, so they have to change as well.

The existing cases are the right ones to pin this down, so I add no new route. The JSON table still checks the main thread, the kind, the description and the attached response. The smuggled header must still leave server.count() unchanged, the short time-out must still report isTimeout(), and the multipart and URL-encoded expectations stay as they are. HTTPClient itself is untouched, so only the tests' own structure changes, along with their behaviour when a request is never answered.

@@ -11,8 +11,8 @@
 #include "net/HTTPClient.h"
 
 namespace {
-// Collects what one request's callback reported. Either block sets done, which is what run waits
-// on.
+// Collects what one request's callback reported. Either block sets done, which is what finish
+// waits on.
 struct Outcome {
   bool done = false;
   bool succeeded = false;
@@ -20,6 +20,14 @@
   Value object;
   std::optional<HTTPResponse> response;
   std::optional<HTTPError> error;
+
+  // The error of a request that must have failed. Without one the test fails here, and the default
+  // error returned keeps the checks that follow from reading an empty optional.
+  HTTPError failure() const {
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(error.has_value());
+    return error.value_or(HTTPError{});
+  }
 };
 
 class HTTPClientTest : public KpTest {
@@ -51,11 +59,13 @@
     server.start();
   }
 
-  // Sends one request and spins the main loop until either block has run, then returns a copy. The
-  // Outcome is held in a shared_ptr captured by both blocks, so the callback writes to storage
-  // that outlives this frame.
-  Outcome run(const std::shared_ptr<HTTPClient>& client, const std::string& method, const std::string& url,
-              const Value& fields = nullptr) {
+  // The client's member function to send with: &HTTPClient::GET or &HTTPClient::POST.
+  using Method = void (HTTPClient::*)(const std::string&, const Value&, HTTPClient::Success, HTTPClient::Failure);
+
+  // Sends one request and returns at once. The Outcome is held in a shared_ptr captured by both
+  // blocks, so the callback writes to storage that outlives this frame and the test's.
+  static std::shared_ptr<Outcome> start(const std::shared_ptr<HTTPClient>& client, Method method,
+                                        const std::string& url, const Value& fields = nullptr) {
     auto out = std::make_shared<Outcome>();
     auto success = [out](const HTTPResponse& r, const Value& v) {
       out->done = out->succeeded = true;
@@ -68,13 +78,24 @@
       out->onMainThread = NSRunLoop::main().isMainThread();
       out->error = e;
     };
-    // Any method other than GET is sent as POST.
-    if (method == "GET")
-      client->GET(url, fields, success, failure);
-    else
-      client->POST(url, fields, success, failure);
+    ((*client).*method)(url, fields, success, failure);
+    return out;
+  }
+
+  // Spins the main loop until either block of a started request has run, then returns a copy.
+  Outcome finish(const std::shared_ptr<Outcome>& out) {
     runUntil([out] { return out->done; });
     return *out;
+  }
+
+  // GET and POST of a path on the loopback server, from a fresh client unless one is given.
+  Outcome get(const std::string& path, const std::shared_ptr<HTTPClient>& client = HTTPClient::client(),
+              const Value& fields = nullptr) {
+    return finish(start(client, &HTTPClient::GET, server.url(path), fields));
+  }
+  Outcome post(const std::string& path, const std::shared_ptr<HTTPClient>& client = HTTPClient::client(),
+               const Value& fields = nullptr) {
+    return finish(start(client, &HTTPClient::POST, server.url(path), fields));
   }
 
   LoopbackServer server;
@@ -106,15 +127,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Each case uses a fresh client.
-    auto out = run(HTTPClient::client(), "GET", server.url(c.path));
+    auto out = get(c.path);
     EXPECT_TRUE(out.onMainThread);
     ASSERT_EQ(out.succeeded, c.ok);
     if (c.ok) {
       EXPECT_EQ(out.object, c.object);
     } else {
-      EXPECT_EQ(out.error->kind, c.kind);
-      EXPECT_FALSE(out.error->localizedDescription.empty());
-      ASSERT_TRUE(out.error->response.has_value());  // the reply travels with the error
+      const auto error = out.failure();
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_FALSE(error.localizedDescription.empty());
+      ASSERT_TRUE(error.response.has_value());  // the reply travels with the error
     }
   }
 }
@@ -124,29 +146,25 @@
 TEST_F(HTTPClientTest, RawModeTakesAnyTypeButStillWantsA2xxStatus) {
   auto client = HTTPClient::client();
   client->responseMode = HTTPResponseSerializer::Mode::Raw;
-  auto html = run(client, "GET", server.url("/html"));
+  auto html = get("/html", client);
   ASSERT_TRUE(html.succeeded);
   EXPECT_EQ(html.response->body, R"({"success":1})");
   EXPECT_TRUE(html.object.is_null());
-  auto broken = run(client, "GET", server.url("/status500"));
-  ASSERT_FALSE(broken.succeeded);
-  EXPECT_EQ(broken.error->statusCode(), 500);
+  EXPECT_EQ(get("/status500", client).failure().statusCode(), 500);
 }
 
 TEST_F(HTTPClientTest, TransportFailuresReachTheFailureBlock) {
   // closedLoopbackPort gives a port with nothing listening, so the connection fails before any
   // response exists.
-  auto refused = run(HTTPClient::client(), "GET", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x");
-  ASSERT_FALSE(refused.succeeded);
-  EXPECT_EQ(refused.error->kind, HTTPError::Kind::Transport);
-  EXPECT_FALSE(refused.error->response.has_value());
+  const auto closedURL = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+  auto refused = finish(start(HTTPClient::client(), &HTTPClient::GET, closedURL)).failure();
+  EXPECT_EQ(refused.kind, HTTPError::Kind::Transport);
+  EXPECT_FALSE(refused.response.has_value());
 
   auto client = HTTPClient::client();
   // A 0.1 s timeout against the 500 ms handler makes the timeout fire first.
   client->timeoutInterval = 0.1;
-  auto slow = run(client, "GET", server.url("/slow"));
-  ASSERT_FALSE(slow.succeeded);
-  EXPECT_TRUE(slow.error->isTimeout());
+  EXPECT_TRUE(get("/slow", client).failure().isTimeout());
 
   // A header value with a line break would smuggle in a header of its own: nothing is sent.
   auto smuggling = HTTPClient::client();
@@ -154,16 +172,13 @@
   // The request count is taken beforehand, so an unchanged count proves the server received
   // nothing.
   const auto before = server.count();
-  auto refusedHeader = run(smuggling, "GET", server.url("/json"));
-  ASSERT_FALSE(refusedHeader.succeeded);
-  EXPECT_EQ(refusedHeader.error->kind, HTTPError::Kind::Transport);
+  EXPECT_EQ(get("/json", smuggling).failure().kind, HTTPError::Kind::Transport);
   EXPECT_EQ(server.count(), before);
 
   // Text that is not a URL, an ftp URL and a file URL all fail as InvalidURL.
   for (const char* bad : {"not a url", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
-    auto out = run(HTTPClient::client(), "GET", bad);
-    ASSERT_FALSE(out.succeeded) << bad;
-    EXPECT_EQ(out.error->kind, HTTPError::Kind::InvalidURL);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(finish(start(HTTPClient::client(), &HTTPClient::GET, bad)).failure().kind, HTTPError::Kind::InvalidURL);
   }
 }
 
@@ -171,17 +186,16 @@
   // Fields are sent as text whichever encoding is used. For GET they join the query already in the
   // URL, so keep=1 survives. Null becomes a parameter that is present but empty.
   Value fields = {{"Name", "张三 & co"}, {"Count", 42}, {"Score", 2.5}, {"Empty", nullptr}};
-  run(HTTPClient::client(), "GET", server.url("/echo?keep=1"), fields);
-  auto get = server.last();
-  EXPECT_EQ(get.param("Name"), "张三 & co");
-  EXPECT_EQ(get.param("Count"), "42");
-  EXPECT_EQ(get.param("Score"), "2.5");
-  EXPECT_EQ(get.params.count("Empty"), 1u);
-  EXPECT_EQ(get.param("keep"), "1");
+  get("/echo?keep=1", HTTPClient::client(), fields);
+  auto query = server.last();
+  EXPECT_EQ(query.param("Name"), "张三 & co");
+  EXPECT_EQ(query.param("Count"), "42");
+  EXPECT_EQ(query.param("Score"), "2.5");
+  EXPECT_EQ(query.params.count("Empty"), 1u);
+  EXPECT_EQ(query.param("keep"), "1");
 
   // POST defaults to multipart, with one part per field.
-  auto multipart = run(HTTPClient::client(), "POST", server.url("/form"), fields);
-  ASSERT_TRUE(multipart.succeeded);
+  ASSERT_TRUE(post("/form", HTTPClient::client(), fields).succeeded);
   auto mp = server.last();
   EXPECT_NE(mp.header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
   EXPECT_EQ(mp.parts, (std::map<std::string, std::string>{
@@ -190,7 +204,7 @@
   auto client = HTTPClient::client();
   // URL-encoded form sends the fields as form parameters and no multipart parts.
   client->postEncoding = HTTPRequestSerializer::Encoding::URLEncodedForm;
-  ASSERT_TRUE(run(client, "POST", server.url("/form"), fields).succeeded);
+  ASSERT_TRUE(post("/form", client, fields).succeeded);
   auto form = server.last();
   EXPECT_EQ(form.param("Name"), "张三 & co");
   EXPECT_EQ(form.param("Count"), "42");
@@ -203,35 +217,28 @@
   auto id = HTTPClient::addRequestHook([](HTTPRequest& r) { r.setValue("hooked", "X-Hook"); });
   auto client = HTTPClient::client();
   client->setValue("application/json", "Accept");
-  run(client, "GET", server.url("/json"));
+  get("/json", client);
   EXPECT_EQ(server.last().header("X-Hook"), "hooked");
   EXPECT_EQ(server.last().header("Accept"), "application/json");
-  run(client, "POST", server.url("/form"), Value{{"a", 1}});
+  post("/form", client, Value{{"a", 1}});
   EXPECT_EQ(server.last().header("X-Hook"), "hooked");
 
   HTTPClient::removeRequestHook(id);
-  run(HTTPClient::client(), "GET", server.url("/json"));
+  get("/json");
   EXPECT_FALSE(server.last().hasHeader("X-Hook"));
 }
 
-// Sixteen requests start at once on separate clients, and each callback writes to its own slot by
-// index, so a mixed-up reply shows as a wrong value. done counts failures too, so runUntil ends
-// even if some requests fail.
+// Sixteen requests start at once on separate clients, each with an Outcome of its own, so a
+// mixed-up reply shows as a wrong object. A failed request sets done too, so finish returns for it
+// as well; its object stays null and does not match.
 TEST_F(HTTPClientTest, ConcurrentRequestsEachGetTheirOwnReply) {
   constexpr int kRequests = 16;
-  std::vector<std::string> got(kRequests);
-  int done = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    HTTPClient::client()->GET(
-        server.url("/echo"), Value{{"q", "n" + std::to_string(i)}},
-        [&, i](const HTTPResponse&, const Value& v) {
-          got[i] = v["q"].get<std::string>();
-          ++done;
-        },
-        [&](const HTTPError&) { ++done; });
-  }
-  runUntil([&] { return done == kRequests; });
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(got[i], "n" + std::to_string(i));
+  // What request i sends, and what /echo answers it with.
+  auto fields = [](int i) { return Value{{"q", "n" + std::to_string(i)}}; };
+  std::vector<std::shared_ptr<Outcome>> started;
+  for (int i = 0; i < kRequests; ++i)
+    started.push_back(start(HTTPClient::client(), &HTTPClient::GET, server.url("/echo"), fields(i)));
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(finish(started[i]).object, fields(i));
 }
 
 // The blocking calls run on a worker thread, which is joined before anything is checked.
